zb_bench_fab prints one median time with the board and tab counts, which is too little to judge a timing by. A noisy set of runs looks the same as a steady one. A change in time also cannot be set against the mouse bites and the panel edge, which are part of the timed work. Add a `--detail` option, given before the zbcombine options and in either order with `--repeat`. After the usual line it should report the fastest and slowest run, the number of runs, the bites, and the edge's corner count. Without `--detail` the printed result stays as it is.

The bench times `MakeFabPanel` `repeat` times, sorts the durations and prints `seconds[seconds.size() / 2]` with the number of boards and tabs. The rest of the sorted vector is thrown away, and so is everything in the panel except `panel.Tabs.size()`. The opening comment says that the timed work is tabs, bites and the edge's union, yet the output describes only the first of the three. If the time moves, I cannot tell from the output whether the machine was busy or the panel itself came out different.

Take four runs that sort to 0.118, 0.120, 0.131 and 0.190 seconds. The present code picks index 2 and prints 0.131 s, with no sign that one run took 0.190. With `--detail` the same runs still give 0.131 s on the first line, and the second line reads "fastest 0.118 s, slowest 0.190 s of 4 runs". That spread tells the reader whether a difference between two medians means anything. Because the durations are already sorted, `front()` and `back()` are the two values I need.

For the size of the work I count bites and the corners of the edge. `FabPanel` holds the edge as a vector of `Region`, each with an outer contour and its holes, so a small helper can add up the vertices of every ring. An edge with one outer ring of 4 corners and two holes of 8 and 12 corners gives 24. I prefer corners to a plain count of regions, because a panel held together by its tabs is probably a single region however many boards it has. The corner count should grow with the boards, the tabs and the rounding of their outlines.

I considered keeping the last panel alive after the loop and reading everything from it at the end. That would hold one panel in memory while the next one is being made, which changes the conditions under which each later run is timed. Instead I copy the plain counts out inside the loop, after the duration has been stored, and let the panel go at the end of each pass as it does now. Counting the corners therefore stays outside the measured interval. The counts printed are those of the last run, which is fine because every run gets the same plan and settings.

The first line stays exactly as it is, and the new information comes on two lines of its own, printed only on request. A script that reads the present output keeps working, and nobody has to parse a longer line. Timing each stage separately would say more, but `MakeFabPanel` is a single call here, and splitting it would need changes well beyond this program.

The argument handling needs care. At present `--repeat` is recognised only as the very first argument, so in `--detail --repeat 3 --fab JOB.zbq` the check on `args[0]` would fail, `repeat` would stay at 5, and both options would go on to `ParseOptions`, which probably refuses them. A loop that takes the bench's own options from the front until it meets something else makes the order irrelevant, and the same command then gives three runs with detail. One side effect is that a second leading `--repeat` is now taken too, and the last one wins. A `--repeat` with no value after it still stops the loop and is passed on, as today.

A count of zero or less is still raised to 1, so `seconds` is never empty and the fastest and slowest values always exist; with one run they are equal. A check of this program should pin down that the output without `--detail` is a single line, that `--detail` adds exactly two, and that both orders of the two options give the same run count. The usage text at the top also has to name the new option and show the shape of the extra lines.

@@ -1,10 +1,13 @@
 // zb_bench_fab: the fab panel's planning alone (tabs, bites, the edge's union), timed on the plan
 // of a job as zbcombine makes it.
 //
-//   zb_bench_fab [--repeat N] ZBCOMBINE-OPTIONS... JOB.zbq    (e.g. --fab --panel 1000x1000mm)
+//   zb_bench_fab [--repeat N] [--detail] ZBCOMBINE-OPTIONS... JOB.zbq
+//   (ZBCOMBINE-OPTIONS: e.g. --fab --panel 1000x1000mm)
 //
 // The plan (reading and placing the copies) is made once; MakeFabPanel is then run N times
 // (default 5) and its median printed, with what it made: "0.123 s, 2000 boards, 4123 tabs".
+// With --detail two more lines follow, the runs' spread and the rest of what was made:
+// "fastest 0.120 s, slowest 0.131 s of 5 runs" and "8246 bites, 61234 corners in the edge".
 
 #include <algorithm>
 #include <chrono>
@@ -20,13 +23,37 @@
 #include "panel/fab/FabLayout.h"
 #include "panel/fab/FabPanel.h"
 
+namespace {
+
+// The corners of every ring of a panel's edge, outer ones and holes: the size of the union.
+std::size_t EdgeCorners(const std::vector<zb::Region>& edge) {
+    std::size_t corners = 0;
+    for (const zb::Region& region : edge) {
+        corners += region.Outer.Vertices.size();
+        for (const zb::Contour& hole : region.Holes)
+            corners += hole.Vertices.size();
+    }
+    return corners;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zb;
     std::vector<std::string> args(argv + 1, argv + argc);
     int repeat = 5;
-    if (args.size() >= 2 && args[0] == "--repeat") {
-        repeat = std::max(1, std::stoi(args[1]));
-        args.erase(args.begin(), args.begin() + 2);
+    bool detailed = false;
+    // The bench's own options stand first, in any order.
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "--repeat") {
+            repeat = std::max(1, std::stoi(args[1]));
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--detail") {
+            detailed = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     // The options ask for something to do; the plan is what is made here.
     args.push_back("--plan");
@@ -45,17 +72,24 @@
             return 1;
         }
         std::vector<double> seconds;
-        std::size_t tabs = 0;
+        std::size_t tabs = 0, bites = 0, corners = 0;
         for (int i = 0; i < repeat; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const FabPanel panel = MakeFabPanel(plan, settings, *options.Fab);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             tabs = panel.Tabs.size();
+            bites = panel.Bites.size();
+            corners = EdgeCorners(panel.Edge);
         }
         std::sort(seconds.begin(), seconds.end());
         std::printf("%.3f s, %zu boards, %zu tabs\n", seconds[seconds.size() / 2],
                     plan.Boards.size(), tabs);
+        if (detailed) {
+            std::printf("fastest %.3f s, slowest %.3f s of %zu runs\n", seconds.front(),
+                        seconds.back(), seconds.size());
+            std::printf("%zu bites, %zu corners in the edge\n", bites, corners);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zb_bench_fab: %s\n", error.what());
         return 1;
